The RTU line tests show that a drain lasts while bytes keep coming, but not that it ends when it should. The limit given there is far beyond the end of the sending, no stop is given, and the quiet is always counted from the call.

Please cover a drain on a line that keeps sending, ended by its limit and by its stop, both with the bytes thrown away and with a reader. Cover quiet that passed before the read too, and the reported time of the last byte. A drain that never ends would hold the master. The existing checks must stay.

The present drain test has two rows, one for `drainUntilQuiet` and one for `readUntilQuiet`, and both ask for 200000 µs of quiet with 5000000 µs as the longest duration. The test expects 15 bytes, an empty line afterwards and at least 470 ms of elapsed time. That pins the lower side well: a drain that returned 200 ms after it began would fail. The upper side is open, because the sending is over long before the 5 s limit.

This matters because a drain has three ways to end: the line falls quiet, the limit is reached, or the stop returns true. The present calls only ever reach the first one. If the limit or the stop were ignored, the 15 bytes would still arrive, the quiet would still follow, and both rows would still pass. The bus worker relies on the other two ends, since a line that keeps sending must not hold the master and a shutdown must not wait for the line.

The `readUntilQuiet` call also leaves two of its parameters unexercised. It passes -1 as the start of the quiet, which means from now, and it does not ask for the time of the last byte. The header promises that quiet known from before the call counts, and that each byte read starts it again. Both promises are precise enough to test from outside.

For the limit and the stop I need a device that is still sending when the drain returns. `chatter` already produces frames at a fixed pace for a fixed time, so it is the natural base. With a fixed time alone, however, I would have to choose between a short run, which blurs the difference between the right end and the wrong one, and a long run, which makes every row wait for the device thread. So I give `chatter` an optional atomic flag that ends the sending early. It defaults to null, so the existing call with four arguments behaves as it does today.

The device in the new test sends a 7-byte reply every 20 ms for up to 5000 ms, and the test sets the flag as soon as the drain has returned. In the good case each row takes about 300 ms. If the drain ignores its limit or its stop, the device goes on for the full 5 s, and the elapsed time shows it clearly.

Take the limit row with 200 ms of quiet wanted and a limit of 300 ms. Replies come 20 ms apart, so the quiet is never reached and the drain should return at about 300 ms. The test requires at least 290 ms and less than 2500 ms. A drain that ignored the limit would return only about 200 ms after the device gives up, near 5200 ms, and fail. In the present test the same fault would change nothing, because the limit there is never reached.

The stop rows use a limit of 10000 ms, which lies beyond the device's own 5 s, so the limit cannot be what ends the drain. The stop returns true from 300 ms on, measured on the same `QElapsedTimer` that the check uses. I choose 300 ms rather than something below 200 ms so that the drain has to outlive the quiet time first. An early return for any other reason then fails the lower bound.

The upper bound is deliberately generous. A loaded machine can wake a thread tens of milliseconds late, and a bound close to 300 ms would make the test fail for no fault of the code. Anything well below 5 s separates the two outcomes equally well. The lower bound has 10 ms of slack, the same order as the present 470 ms check allows against 480 ms.

Both functions should go through the same rows, so the choice between them must not be written out twice. I move it into a small helper that takes a pointer to the buffer: null means `drainUntilQuiet`, anything else means `readUntilQuiet` with a sink appending to that buffer. The helper turns the relative limit into an absolute deadline with `monotonicUs`, as the present call does. The existing test then calls the helper with the same 200000 and 5000000, so its meaning stays.

In the existing test the reader row can also check the reported time of the last byte. That byte is read at least about 280 ms after the start, and the drain returns 200 ms after it. So I require the reported time to be at least 270000 µs after the start and at least 190000 µs before the end. The first condition is needed as well: a variable left at its initial 0 would satisfy the second one trivially. `drainUntilQuiet` has no such output, so the check belongs under the `reader` condition, beside the size check that stays.

For the quiet known beforehand, I ask for 1000000 µs and say that 700000 µs have already passed. On a silent line the read should return 0 bytes after about 300 ms. Code that started the quiet at the call would take about 1000 ms. Bounds of 290 ms and 900 ms keep these two apart with plenty of room on each side.

The second row of that test puts one byte on the line before the read. That byte must start the quiet again, so the read returns 1 and lasts about 1000 ms, not 300 ms. The test first waits until `hasInput` reports the byte, so that a slow pseudo-terminal does not turn this into another case. I leave out the case where the whole quiet has already passed while input is waiting, because the header does not say clearly which of the two wins.

I also considered testing `cRtuQuiet::afterFailure` here, with its long and short drains. Its header does not settle whether the quiet counts from the call or from an earlier known byte, so the expected time would be a guess. The limit, the stop and the known quiet are stated directly for `cRtuLine`, and I keep to those.

One detail concerns failure handling. `QVERIFY` returns from the test function, and destroying a `std::thread` that is still joinable terminates the program. In the new threaded test all checks on the result therefore come after the flag is set and `device.join()` has returned. The introductory comment should also mention the limit, the stop and the earlier quiet, since it summarises what these tests cover.

@@ -7,6 +7,8 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <modbus.h>
 #include <thread>
@@ -14,7 +16,8 @@
 using namespace RtuFrames;
 
 // The line recovery of the RTU masters against a device that keeps sending,
-// on one pseudo-terminal: a drain lasts while bytes come, and what a line that
+// on one pseudo-terminal: a drain lasts while bytes come, but not past its
+// limit or its stop, quiet known before it counts, and what a line that
 // keeps sending leaves after the waits before a request never answers it.
 namespace {
 
@@ -33,17 +36,29 @@
     return ctx;
 }
 
-// The device's pace: frames `every` apart for `lasting` from now.
+// The device's pace: frames `every` apart for `lasting` from now, or until
+// `over` (when given) is set.
 void chatter(PtyPair& pty, const QByteArray& frame, std::chrono::milliseconds every,
-    std::chrono::milliseconds lasting)
+    std::chrono::milliseconds lasting, const std::atomic<bool>* over = nullptr)
 {
     const auto end = std::chrono::steady_clock::now() + lasting;
-    while (std::chrono::steady_clock::now() < end) {
+    while (!(over && *over) && std::chrono::steady_clock::now() < end) {
         pty.write(frame);
         std::this_thread::sleep_for(every); // the simulated device's pace
     }
 }
 
+// A drain of at most limitUs from now: the bytes read into heard, or thrown
+// away when it is null (lastByteUs is then left alone).
+int drainLine(modbus_t* ctx, QByteArray* heard, int quietUs, int limitUs,
+    const std::function<bool()>& stop = {}, qint64* lastByteUs = nullptr)
+{
+    if (!heard)
+        return cRtuLine::drainUntilQuiet(ctx, quietUs, limitUs, stop);
+    return cRtuLine::readUntilQuiet(ctx, quietUs, -1, cRtuLine::monotonicUs() + limitUs,
+        [heard](const char* b, int n) { heard->append(b, n); }, stop, lastByteUs);
+}
+
 } // namespace
 
 class tst_rtuline : public QObject
@@ -53,8 +68,12 @@
 private slots:
     void drainLastsWhileBytesCome_data();
     void drainLastsWhileBytesCome();
+    void drainEndsOnALineThatKeepsSending_data();
+    void drainEndsOnALineThatKeepsSending();
     void restOfAChatteringLineIsNoAnswer_data();
     void restOfAChatteringLineIsNoAnswer();
+    void quietBeforeTheReadCounts_data();
+    void quietBeforeTheReadCounts();
 };
 
 void tst_rtuline::drainLastsWhileBytesCome_data()
@@ -81,19 +100,71 @@
         }
     });
     QByteArray heard;
-    QElapsedTimer t;
-    t.start();
-    const int got = reader
-        ? cRtuLine::readUntilQuiet(ctx.get(), 200000, -1, cRtuLine::monotonicUs() + 5000000,
-            [&heard](const char* b, int n) { heard.append(b, n); })
-        : cRtuLine::drainUntilQuiet(ctx.get(), 200000, 5000000);
+    qint64 lastByteUs = 0;
+    QElapsedTimer t;
+    t.start();
+    const qint64 startUs = cRtuLine::monotonicUs();
+    const int got = drainLine(
+        ctx.get(), reader ? &heard : nullptr, 200000, 5000000, {}, &lastByteUs);
+    const qint64 endUs = cRtuLine::monotonicUs();
     const qint64 ms = t.elapsed();
     device.join();
     QCOMPARE(got, 15);
-    if (reader)
+    if (reader) {
         QCOMPARE(heard.size(), 15);
+        // the time told is the last byte's, 200 ms of quiet before the end
+        QVERIFY2(lastByteUs - startUs >= 270000, qPrintable(QString::number(lastByteUs - startUs)));
+        QVERIFY2(endUs - lastByteUs >= 190000, qPrintable(QString::number(endUs - lastByteUs)));
+    }
     QVERIFY(!cRtuLine::hasInput(ctx.get()));
     QVERIFY2(ms >= 470, qPrintable(QString::number(ms)));
+}
+
+void tst_rtuline::drainEndsOnALineThatKeepsSending_data()
+{
+    QTest::addColumn<bool>("reader"); // the bytes to a reader, not thrown away
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<int>("stopMs"); // when the stop says so; -1: none given
+    QTest::newRow("thrown away, to the limit") << false << 300 << -1;
+    QTest::newRow("to a reader, to the limit") << true << 300 << -1;
+    QTest::newRow("thrown away, to the stop") << false << 10000 << 300;
+    QTest::newRow("to a reader, to the stop") << true << 10000 << 300;
+}
+
+// A reply every 20 ms until the drain is over (5 s at most): the 200 ms of
+// quiet never come, so the drain ends at its limit or when its stop says so,
+// in the midst of the sending and not after it.
+void tst_rtuline::drainEndsOnALineThatKeepsSending()
+{
+    QFETCH(bool, reader);
+    QFETCH(int, limitMs);
+    QFETCH(int, stopMs);
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    Context ctx = openMaster(pty.devicePath());
+    QVERIFY(ctx);
+    std::atomic<bool> over { false };
+    std::thread device([&pty, &over] {
+        chatter(pty, readReply(1, { 2222 }), std::chrono::milliseconds(20),
+            std::chrono::milliseconds(5000), &over);
+    });
+    QByteArray heard;
+    QElapsedTimer t;
+    t.start();
+    std::function<bool()> stop;
+    if (stopMs >= 0)
+        stop = [&t, stopMs] { return t.elapsed() >= stopMs; };
+    const int got
+        = drainLine(ctx.get(), reader ? &heard : nullptr, 200000, limitMs * 1000, stop);
+    const qint64 ms = t.elapsed();
+    over = true;
+    device.join();
+    QVERIFY(got > 0);
+    if (reader)
+        QCOMPARE(int(heard.size()), got);
+    const int endMs = stopMs >= 0 ? stopMs : limitMs;
+    QVERIFY2(ms >= endMs - 10, qPrintable(QString::number(ms)));
+    QVERIFY2(ms < 2500, qPrintable(QString::number(ms))); // the device had 5 s
 }
 
 void tst_rtuline::restOfAChatteringLineIsNoAnswer_data()
@@ -143,5 +214,39 @@
         QVERIFY2(heard.size() >= 7 * 18, qPrintable(QString::number(heard.size())));
 }
 
+void tst_rtuline::quietBeforeTheReadCounts_data()
+{
+    QTest::addColumn<bool>("waiting"); // a byte is on the line before the read
+    QTest::newRow("silent line") << false;
+    QTest::newRow("a byte waiting") << true;
+}
+
+// 1 s of quiet wanted, 700 ms of it past before the read: a silent line is
+// left after the other 300 ms, a byte read starts the whole second again.
+void tst_rtuline::quietBeforeTheReadCounts()
+{
+    QFETCH(bool, waiting);
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    Context ctx = openMaster(pty.devicePath());
+    QVERIFY(ctx);
+    if (waiting) {
+        QVERIFY(pty.write(QByteArray(1, char(0xA5))));
+        QTRY_VERIFY(cRtuLine::hasInput(ctx.get()));
+    }
+    QByteArray heard;
+    QElapsedTimer t;
+    t.start();
+    const qint64 nowUs = cRtuLine::monotonicUs();
+    const int got = cRtuLine::readUntilQuiet(ctx.get(), 1000000, nowUs - 700000, nowUs + 5000000,
+        [&heard](const char* b, int n) { heard.append(b, n); });
+    const qint64 ms = t.elapsed();
+    QCOMPARE(got, waiting ? 1 : 0);
+    QCOMPARE(int(heard.size()), got);
+    QVERIFY2(ms >= (waiting ? 990 : 290), qPrintable(QString::number(ms)));
+    if (!waiting)
+        QVERIFY2(ms < 900, qPrintable(QString::number(ms)));
+}
+
 QTEST_GUILESS_MAIN(tst_rtuline)
 #include "tst_rtuline.moc"
